Three of the program tests check tables of command lines that should print the usage text, and each one spells out the same table type and the same checking loop. A change to what such a test verifies has to be made three times, and a copy that is missed would quietly check less than the others. Have this check stated once and shared by the three tests. The command lines, their expected error texts and their order should stay as they are, and a failure must still show which arguments caused it.

Three tests in this fixture have the same shape. Each declares an unnamed struct with `args` and `error`, fills an array called `cases`, and loops over it. The loop body is identical in all three: run the program with `c.args`, expect status 0, and expect the output to equal `UsageText(c.error)`. Only the rows of the tables differ, and the rows are the part a reader of these tests cares about.

The repetition has a cost beyond its length. The rule that a usage error ends with status 0 and prints exactly the usage text is one rule, but it is written in three places. If someone tightens it in one loop, nothing makes them notice the other two, and those tests would go on passing with the weaker check. The struct has already drifted slightly: one copy explains that a null `error` means the usage text alone, while the other two leave the member without a comment.

The cause is that each struct is unnamed and local to its test. A function cannot easily take an array of such a type unless it is a template, so the loop has stayed next to each table. Once the row type has a name at namespace scope, the loop can move with it. I therefore introduce `UsageCase` with the same two members, and `ExpectUsage`, which takes a vector of these rows and contains the loop. The note about null moves to the `error` member of the shared type, where it applies to all three tables.

I considered a template that accepts any array whose elements have `args` and `error`. That would remove the loops but keep three copies of the struct, and the requirement on the element type would be implicit. A parameterised test is another option, but it would split each table into separate tests. The first of these tests makes a single check on `logDir()` after all its runs, which depends on the runs sharing one fixture, so splitting them would change what that check covers. A plain function keeps each test as one test with one sandbox.

The rows themselves do not need to change. Each row is already a braced pair of an argument list and a string or `nullptr`, and `UsageCase` is an aggregate with those two members in the same order. Passing the whole braced list to a `const std::vector<UsageCase>&` parameter builds the vector from an initializer list, with one `UsageCase` for each row. Each test then calls `ExpectUsage` directly on its table, and the local name `cases` is no longer needed there.

Take the row with `-s` and `-a`, whose error is "Cannot scan along with another action". At present the loop in its own test runs the program with those two arguments, expects 0, and compares the output with `UsageText` for that message. Under the new code `ExpectUsage` receives the same row, makes the same `RunProgram` call and applies the same two expectations. The row with `-h`, `-s` and `-a` carries `nullptr`, so both versions compare the output with `UsageText(nullptr)`.

The same holds for a row from the section test. For `-l -c " 1"` the expected text is "Section must be an integer", both before and after. The vector keeps the rows in the order in which they are written, and the range-based loop visits them in that order, so the runs also happen in the same sequence as now. The leading space in " 1" reaches the program untouched, because the row is only copied into the vector.

One thing does change for someone reading a failure. Today the reported line lies in the loop of the failing test, whereas afterwards it lies in `ExpectUsage` for all three. GoogleTest still names the failing test, and I keep `<< Joined(c.args)` on both expectations, so the message identifies the row. A short comment beside the expectations records why the arguments are there. The expectations stay non-fatal, so one bad row does not stop the remaining rows from running.

One existing comment has to follow the code. In the first test, the check on `logDir()` is explained by saying that a single check after the loop covers every run. There is no loop in that test any more, so the comment now says that a single check at the end covers every run. The reasoning behind it still holds, because `ExpectUsage` returns only after the last row has run, and all the rows still use the one sandbox of the fixture.

No new tests are needed, since the three existing ones exercise the shared function with every row they have now. What matters is that each table reaches it complete: the section test keeps its five rows, including the `2147483648` case, and no expected text changes. The headers already included are enough, because the new code uses only `std::vector`, `std::string`, the GoogleTest macros and helpers that the present loops call.

@@ -114,6 +114,26 @@
   return text;
 }
 
+// A command line that must end in the usage text.
+struct UsageCase
+{
+  std::vector<std::string> args;
+  const char* error; // null: the usage text alone
+};
+
+// Runs the program once for each case, in the order given, and expects status 0 and exactly the
+// usage text with the case's error.
+void ExpectUsage(const std::vector<UsageCase>& cases)
+{
+  for (const UsageCase& c : cases)
+  {
+    const Outcome outcome = RunProgram(c.args);
+    // A failure is always reported at these lines, so the arguments have to tell which case it was.
+    EXPECT_EQ(0, outcome.status) << Joined(c.args);
+    EXPECT_EQ(UsageText(c.error), outcome.out) << Joined(c.args);
+  }
+}
+
 // Messages of a log file, without the time, thread and level in front.
 std::vector<std::string> LogMessages(const std::string& path)
 {
@@ -181,11 +201,7 @@
 {
   // Errors also end with status 0, so only the printed text tells the cases apart. The first case
   // shows that help wins over the conflict between -s and -a.
-  const struct
-  {
-    std::vector<std::string> args;
-    const char* error; // null: the usage text alone
-  } cases[] = {
+  ExpectUsage({
     {{"-h", "-s", "-a"}, nullptr},
     {{"-s", "-a"}, "Cannot scan along with another action"},
     {{"-a", "-s"}, "Cannot scan along with another action"},
@@ -193,14 +209,8 @@
     {{"-s", "-c", ""}, "Section must be an integer"},
     {{"-s", "--section="}, "Section must be an integer"},
     {{"-T", "abc"}, "the argument ('abc') for option '--type' is invalid"},
-  };
-  for (const auto& c : cases)
-  {
-    const Outcome outcome = RunProgram(c.args);
-    EXPECT_EQ(0, outcome.status) << Joined(c.args);
-    EXPECT_EQ(UsageText(c.error), outcome.out) << Joined(c.args);
-  }
-  // All cases share one sandbox, so a single check after the loop covers every run.
+  });
+  // All cases share one sandbox, so a single check at the end covers every run.
   EXPECT_FALSE(fs::exists(logDir()));
 }
 
@@ -209,23 +219,13 @@
   // Different actions give the same errors, which shows that the section is checked first. Parsing
   // is strict: trailing letters and a leading space are refused, and 2147483648 is one more than a
   // 32-bit int can hold.
-  const struct
-  {
-    std::vector<std::string> args;
-    const char* error;
-  } cases[] = {
+  ExpectUsage({
     {{"-s", "-c", "12a"}, "Section must be an integer"},
     {{"-l", "-c", " 1"}, "Section must be an integer"},
     {{"-t", "-c", "2147483648"}, "Section must be an integer"},
     {{"-s", "-c", "12345"}, "Section doesn't exist"},
     {{"-w", "--section=77"}, "Section doesn't exist"},
-  };
-  for (const auto& c : cases)
-  {
-    const Outcome outcome = RunProgram(c.args);
-    EXPECT_EQ(0, outcome.status) << Joined(c.args);
-    EXPECT_EQ(UsageText(c.error), outcome.out) << Joined(c.args);
-  }
+  });
 }
 
 TEST_F(ProgramTest, InlineActionsCheckTheirOptions)
@@ -233,11 +233,7 @@
   // A type that is not offered, such as 3, gets the same message as a missing one. The case with
   // the empty name supplies a valid type and location, so that only the name is left to complain
   // about.
-  const struct
-  {
-    std::vector<std::string> args;
-    const char* error;
-  } cases[] = {
+  ExpectUsage({
     {{"-n", "Films", "-T", "3", "-q", "/media/films"},
      "You need to specify a section type with --type (1 = Movies, 2 = TV Shows, 8 = Music)"},
     {{"-n", "Films", "-q", "/media/films"},
@@ -247,13 +243,7 @@
     {{"-D"}, "You need to specify a section ID to delete"},
     {{"-i"}, "Cannot get information for a section yet."},
     {{"-l", "-f", "5"}, "Cannot list that sort of item yet"},
-  };
-  for (const auto& c : cases)
-  {
-    const Outcome outcome = RunProgram(c.args);
-    EXPECT_EQ(0, outcome.status) << Joined(c.args);
-    EXPECT_EQ(UsageText(c.error), outcome.out) << Joined(c.args);
-  }
+  });
 }
 
 TEST_F(ProgramTest, RunWithoutActionStartsUpLogsTheHeaderAndEnds)
